The block inquiry tests check the exact log lines and the hex dump only for a few fixed replies. For the replies that are checked against the bit table, they compare just the number at the end of each log line. A wrong label, log level or digit padding, or a damaged dump, would go unnoticed there. Please make those decodes check the complete log lines and the dump. Also cover values with leading zeros, one full field among empty ones, two replies in a row, and the four-digit logging of the two-byte fields other than focusPos.

ExpectDecodedByTheBits is the check for replies whose expected fields come from the bit table. It compares the record with the expected values, and then it reads the log. From each log line it keeps only the number after the last "0x", which strtoul converts, and it compares these numbers with the expected values. Everything else in the line is thrown away.

That leaves a real gap. Take a reply where D3 is 5 and all the other bytes are 0, so that zoomPos is 5. The present loop turns "Zoom Pos\t\t=\t0x0005\n" into 5. It also turns "Zoom Pos\t\t=\t0x5\n" into 5, and a line with a completely different label that ends in 0x05 as well. All three satisfy the comparison, although only the first one is right. The level of the line is not looked at either, so an error line with the right number would pass.

The loop has a second weakness. If a line contains no "0x" at all, rfind returns npos, and adding that to c_str() gives a pointer outside the text. The failure that the test should report would then be undefined behaviour in the test itself. Comparing whole lines removes that arithmetic.

Standard output is also ignored in ExpectDecodedByTheBits. The loop in DecodeAnExampleAllOnesAndAllZeros compares os.Output() with a written-out dump, but the function for arbitrary data never asks for the output. A dump that goes wrong for some other byte values would therefore not be noticed by it.

To compare whole lines for arbitrary values, the test must be able to build the expected line. FieldCase already has the label, and its values are printed in lower-case hex after "0x". The only missing piece is the minimum number of digits, which is not the same for every field. I could add a digits member to FieldCase, but then every row of every block would need another number that repeats what the row already says.

The text for zeros already contains that number. For thirteen zero bytes the padding is fully visible, so the length of zeros.text without "0x" and the line feed is the minimum width. A text of "0x0000\n" has seven characters, minus three gives four digits, and the value 5 becomes 0x0005. A text of "0x00\n" gives two digits, so 5 becomes 0x05, while 0x100 takes three digits because setw only sets a minimum. A field that is not zero for an all-zero reply still works, as long as its text shows the padding. cameraId is such a case, because 0x0f00 shows four digits.

So FieldCase gets a member function Line that returns the complete log line at info level. It stays an aggregate, so the rows of the tables need no change. In the fixture, LinesOf applies Line to a list of values in the block's order, and DumpOf builds the text on standard output from Hex. DumpData prints the count, a line feed, each byte followed by a space and a final line feed, and thirteen bytes fit on one line, so "(13): \n" plus Hex(data) plus " \n" is the complete text.

Computed expectations carry a risk: a mistake in the helper could hide behind the same mistake elsewhere. I do not want to replace the written-out texts for that reason. The loop over the example, the ones and the zeros keeps its present comparisons, and it additionally checks that LinesOf and DumpOf reproduce the same written-out texts. If the derived width or the dump format is wrong for one of these replies, the failure appears next to the literal that contradicts it.

With these helpers, ExpectDecodedByTheBits compares os.Log() with LinesOf(expected) and os.Output() with DumpOf(data). This is strictly stronger than the old number list, since equal lines imply equal numbers in the same order and the same number of lines. os.Forget() already runs before each decode, so neither the log nor the output contains anything from an earlier reply. strtoul is no longer needed, so I replace the cstdlib include with iomanip, which setw and setfill need.

The random run of 200 replies rarely produces values with several leading zero digits, and those are exactly the values where padding matters. DecodeValuesOfEveryLength therefore sends replies whose first bytes are 0x00 and whose remaining bytes are 0xFF, for every split from 0 to 13, and the reverse of each. For a value spread over four nibbles this gives 0x0FFF, 0x00FF and 0x000F on the way, and 0xF000, 0xFF00 and 0xFFF0 in the other direction.

A mistake in which two fields swap their values or their labels shows best when a single field differs from all the others. DecodeEachFieldFullAmongEmptyOnes sets all the bits that the table gives to one field and leaves the rest clear. The expected log is then the written-out zeros text for every field except one, which has its ones text. This test does not use Line at all, so it checks the bit table against the literals directly. A field with constant bits causes no trouble, because both of its texts already include them.

The present tests also look at one reply at a time. PrintEachOfTwoRepliesInTurn decodes the example and then an all-zero reply without forgetting anything in between. It expects the two groups of log lines one after the other and the two dumps in the same order. A hook on the first log call of the second reply, which is the number of fields plus one, records the output so far, and by then both dumps must be complete. This would catch a dump that is buffered and appears only after its field lines.

Finally, the derived width deserves a check with literals for short values too. focusPos is the odd one out among the two-byte fields, because it is logged with at least two digits, while zoomPos, focusNearLimit and cameraId use four. A new test next to the existing focusPos test writes these lines out: 0x0005, 0x00f5 and 0x0100 for zoomPos, 0x0500 for focusNearLimit, and 0x0f05 for cameraId. For cameraId the leading zero is visible only while its top digit is 0, so I leave D6 and D7 clear.

I leave the test that accepts unusual reply types out of this. Its replies carry type bytes such as 0x41, and whether checking them adds a log line of its own still has to be checked before the whole log can be compared there. Its record check stays as it is. The additional cost is small: the new tests add 28 decodes, one decode per field and two more for each block, all in virtual time.

@@ -1,7 +1,7 @@
 // The block inquiries: the request, the meaning of each bit of the reply, the output, the log lines and the failures.
 #include <cstddef>
-#include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <type_traits>
@@ -58,6 +58,16 @@
   const char* name;
   const char* label;  // the beginning of its log line
   Shown example, ones, zeros;
+
+  // The complete log line for any value. The text for zeros shows the padding, so its digits are the
+  // least number of digits of every value: "0x0000\n" stands for four, "0x00\n" for two. A larger
+  // value takes as many digits as it needs.
+  LogLine Line(unsigned value) const {
+    const size_t digits = strlen(zeros.text) - strlen("0x\n");
+    std::ostringstream line;
+    line << label << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(digits)) << value << '\n';
+    return Info(line.str());
+  }
 };
 
 // One parameter set per inquiry; get and read hide the record type, so one fixture serves all five
@@ -315,6 +325,18 @@
     return lines;
   }
 
+  // The log lines for any values, which are given in the block's order.
+  std::vector<LogLine> LinesOf(const Values& values) const {
+    std::vector<LogLine> lines;
+    for (size_t k = 0; k < block.fields.size(); ++k) {
+      lines.push_back(block.fields[k].Line(values.at(k)));
+    }
+    return lines;
+  }
+
+  // The text on standard output for any 13 data bytes.
+  static std::string DumpOf(const Bytes& data) { return "(13): \n" + Hex(data) + " \n"; }
+
   // Returns the fields that the bit table gives for these data bytes.
   Values ByTheBits(const Bytes& data) const {
     std::map<std::string, unsigned> fields = block.always;
@@ -355,13 +377,10 @@
     EXPECT_EQ(GetFrom(data), 0);
     const Values expected = ByTheBits(data);
     EXPECT_EQ(Fields(), expected) << Hex(data);
-    Values logged;
-    for (const LogLine& line : os.Log()) {
-      // Each log line ends in the field's value after its last "0x", so the printed values must
-      // match the bits too, in field order.
-      logged.push_back(static_cast<unsigned>(strtoul(line.text.c_str() + line.text.rfind("0x"), nullptr, 16)));
-    }
-    EXPECT_EQ(logged, expected) << Hex(data);
+    // The log must match the bits too: level, label, padding and value of each line, in field
+    // order. Standard output holds the dump of these bytes and nothing else.
+    EXPECT_EQ(os.Log(), LinesOf(expected)) << Hex(data);
+    EXPECT_EQ(os.Output(), DumpOf(data)) << Hex(data);
   }
 
   void ExpectNothingDone() {
@@ -404,6 +423,9 @@
     EXPECT_EQ(Fields(), Expected(shown));
     EXPECT_EQ(os.Log(), Lines(shown));
     EXPECT_EQ(os.Output(), dump);
+    // The lines and the dump that other tests compute must agree with the texts written out here.
+    EXPECT_EQ(LinesOf(Expected(shown)), Lines(shown));
+    EXPECT_EQ(DumpOf(data), dump);
   }
 }
 
@@ -429,6 +451,61 @@
     }
     ExpectDecodedByTheBits(data);
   }
+}
+
+TEST_P(QM2150Blocks, DecodeValuesOfEveryLength) {
+  // The first count bytes are 0x00 and the rest 0xFF, and the reverse. A field that is spread over
+  // four bytes takes the values 0x0FFF, 0x00FF and 0x000F on the way, which random data rarely
+  // gives, so the padding of its log line is checked for each number of digits.
+  for (size_t count = 0; count <= 13; ++count) {
+    Bytes zerosFirst(count, 0x00);
+    zerosFirst.resize(13, 0xFF);
+    ExpectDecodedByTheBits(zerosFirst);
+    Bytes onesFirst(count, 0xFF);
+    onesFirst.resize(13, 0x00);
+    ExpectDecodedByTheBits(onesFirst);
+  }
+}
+
+TEST_P(QM2150Blocks, DecodeEachFieldFullAmongEmptyOnes) {
+  for (size_t k = 0; k < block.fields.size(); ++k) {
+    const FieldCase& field = block.fields[k];
+    SCOPED_TRACE(field.name);
+    // Sets every bit that the table gives to this field, and no other.
+    Bytes data(13, 0x00);
+    std::istringstream words(block.bits);
+    std::string word;
+    for (unsigned place = 0; words >> word; ++place) {
+      if (word.substr(0, word.find('+')) == field.name) {
+        data.at(place / 8) |= static_cast<uint8_t>(0x80U >> place % 8);
+      }
+    }
+    // This field has its value and text for ones, and all the others have theirs for zeros.
+    Values values = Expected(&FieldCase::zeros);
+    values[k] = field.ones.value;
+    std::vector<LogLine> lines = Lines(&FieldCase::zeros);
+    lines[k] = Info(std::string(field.label) + field.ones.text);
+    os.Forget();
+    EXPECT_EQ(GetFrom(data), 0);
+    EXPECT_EQ(Fields(), values);
+    EXPECT_EQ(os.Log(), lines);
+    EXPECT_EQ(os.Output(), DumpOf(data));
+  }
+}
+
+TEST_P(QM2150Blocks, PrintEachOfTwoRepliesInTurn) {
+  const Bytes zeros(13, 0x00);
+  const std::string bothDumps = block.exampleDump + DumpOf(zeros);
+  std::string printed;
+  // The hook runs at the first log call of the second reply, when both dumps must be complete.
+  os.On("syslog", static_cast<int>(block.fields.size()) + 1, [&] { printed = os.Output(); });
+  EXPECT_EQ(GetFrom(block.example), 0);
+  EXPECT_EQ(os.Output(), block.exampleDump);
+  EXPECT_EQ(GetFrom(zeros), 0);
+  EXPECT_EQ(Fields(), Expected(&FieldCase::zeros));
+  EXPECT_EQ(printed, bothDumps);
+  EXPECT_EQ(os.Output(), bothDumps);
+  EXPECT_EQ(os.Log(), Lines(&FieldCase::example) + Lines(&FieldCase::zeros));
 }
 
 TEST_P(QM2150Blocks, PrintTheDumpBeforeTheFieldLines) {
@@ -559,6 +636,27 @@
     From(QM2150_GetLensControl, With(Bytes(13), {{6, nibbles[0]}, {7, nibbles[1]}, {8, nibbles[2]}, {9, nibbles[3]}}));
     EXPECT_EQ(os.Log()[2], Info(line));
   }
+}
+
+TEST_F(QM2150BlocksOddities, TheOtherTwoByteFieldsAreLoggedWithFourDigits) {
+  struct {
+    std::map<size_t, uint8_t> changes;  // to 13 bytes of 0x00
+    size_t index;                       // of the log line
+    const char* line;
+  } const cases[] = {{{{3, 5}}, 0, "Zoom Pos\t\t=\t0x0005\n"},
+                     {{{2, 0xF}, {3, 5}}, 0, "Zoom Pos\t\t=\t0x00f5\n"},
+                     {{{1, 1}}, 0, "Zoom Pos\t\t=\t0x0100\n"},
+                     {{{5, 5}}, 1, "Focus Near Limit\t=\t0x0500\n"}};
+  for (const auto& [changes, index, line] : cases) {
+    os.Forget();
+    From(QM2150_GetLensControl, With(Bytes(13), changes));
+    EXPECT_EQ(os.Log().at(index), Info(line));
+  }
+  // The camera ID is the twelfth field line of its block. With D6 and D7 clear its top digit is 0,
+  // which is logged too.
+  os.Forget();
+  From(QM2150_GetOtherControl, With(Bytes(13), {{9, 5}}));
+  EXPECT_EQ(os.Log().at(11), Info("Camera ID\t\t=\t0x0f05\n"));
 }
 
 // --- The records are a contract with other programs ---
